When JSON text stops in the middle of a record, `read_record` can report success. An array form that has all its elements but no closing bracket is accepted, and so is an object that stops after its last required member. When such a record does fail, the error blames a wrong length or a missing field, although the text simply ended. A record that is cut off between elements or members, or right after a known field's name, should be refused with an error that says the input ended and what was expected next. Complete records must decode as before.

The problem is in how `read_record` decides that a record is finished. In the array form, once each field has its value, a loop skips surplus elements while the next event is not `EventKind::end_array` and `reader.at_end()` is false. The loop can therefore stop for two different reasons: the closing bracket is next, or there is nothing left to read. The code after the loop does not ask which one it was. It calls `reader.next()`, compares `count` with `fields.size()` and returns success if they match.

The object form has the same weakness in another shape. Its loop takes one event per round and breaks on any event whose kind is not `EventKind::key`, with a comment that calls this the end of the object. An exhausted reader does not yield a key either, so running out of text looks exactly like a closing brace. After that, the only remaining complaint is about required fields that were not seen.

Take a record named `struct Profile` with two required string fields, `id` and `name`, and the text `["a","b"`. Today both fields are read, `count` is 2, the skip loop stops at once because `at_end()` is true, and the length comparison passes, so the result is success. With the new check, the event after the loop is not `end_array`, and the result is the error "unexpected end in struct Profile, expected `]`", plus whatever position `reader.error` appends.

The text `{"id":"a"` shows the misleading variant. Today the loop breaks and the caller is told that `name` is missing, which suggests that the sender forgot a member. The new result is "unexpected end in struct Profile, expected a field or `}`". If `name` were optional, the same text would pass as a complete record today, and that is the more harmful outcome because a half-received record is then used as if it were whole.

I want one small helper for the wording, `unexpected_end`, which takes the record's name and what had to come next. It follows the existing pattern of naming what was expected, and it goes through `reader.error` so that the position is added in the usual way. It consumes the end with `reader.next()` before building the error. The array path already calls `next()` when the input has run out, so this asks nothing new of the reader, and the error is built from the same point as before. The helper stays in an unnamed namespace because it has no use outside this code.

For the array tail I test for `end_array` directly instead of calling `at_end()` again. At that point the closing bracket is the one acceptable event, so a positive test is the stricter and clearer one. It comes before the length comparison, which means that `["a","b","c"` is reported as cut off and not as having length 3. The number of elements in an unfinished array is not really known, so a length complaint there would be a guess. A closed array with three elements still gets the length error.

For the object I check `at_end()` at the top of each round, before the next event is taken. The closing brace is still unread at that moment, so a complete object should not trigger the check. I considered testing for a closing-object event instead, to mirror the array, but `at_end()` is already the signal this function uses for exhausted input, and it leaves the existing break on a non-key event as it is.

Two more places need the check so that the message is right wherever the text stops. In the array form, the input can end where a field's value is due, and then the field's reader is called with nothing to read. In the object form the same happens after a name such as `{"id"`. Both cases probably fail already with an invalid type error from the member reader, but that error describes the wrong problem. The new errors name the element number or the field that lacks its value. When `i` has reached `min_elements`, a closing bracket would also have been valid, so the message offers both.

A nested value that is cut off inside a field's own reader still returns that reader's error first, because `read_record` passes a failed status straight up. I leave that alone, since the innermost failure is the most precise one. An already parsed value has balanced events, so these checks should not fire for it. What I still have to check is whether a decoder that drives the reader makes its own test for unfinished text after a successful record, because such text now fails earlier and with this wording.

Tests should pin both forms with the closing bracket missing after the last field, since those are the inputs that succeed today. They should also cover an object cut off before a required member, a name without a value, an array that stops one element short, and a surplus element without a bracket. With `min_elements` set to 1 for the two fields, `["a"` should mention both element 2 and the bracket, while `["a"]` must still succeed.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace korvanet::strict_json {
+
+namespace {
+
+// The error for input that stops inside `record`; `expected` names what had to come next. The end
+// is consumed like any other event, so the error stands where the reader stopped.
+std::string unexpected_end(Reader& reader, std::string_view record, std::string_view expected) {
+  reader.next();
+  return reader.error("unexpected end in " + std::string(record) + ", expected " + std::string(expected));
+}
+
+}  // namespace
 
 std::string invalid_type(const Reader& reader, const Event& got, std::string_view expected) {
   return reader.error("invalid type: " + describe(got) + ", expected " + std::string(expected));
@@ -55,12 +66,21 @@
         if (i >= min_elements) return {};
         return fail(invalid_length(i));
       }
+      if (reader.at_end()) {
+        std::string expected = "element " + std::to_string(i + 1);
+        if (i >= min_elements) expected += " or `]`";
+        return fail(unexpected_end(reader, record, expected));
+      }
       if (auto s = fields[i].read(reader); !s) return s;
     }
     std::size_t count = fields.size();
     while (reader.peek().kind != EventKind::end_array && !reader.at_end()) {
       reader.skip_value();
       ++count;
+    }
+    // The loop also stops when the input runs out; the length of an unfinished array is not known.
+    if (reader.peek().kind != EventKind::end_array) {
+      return fail(unexpected_end(reader, record, "`]`"));
     }
     reader.next();
     if (count != fields.size()) return fail(invalid_length(count));
@@ -70,6 +90,11 @@
 
   std::vector<bool> seen(fields.size(), false);
   while (true) {
+    // Checked before the next event is taken: an exhausted reader gives no key either, and must not
+    // pass for the closing brace.
+    if (reader.at_end()) {
+      return fail(unexpected_end(reader, record, "a field or `}`"));
+    }
     const Event& event = reader.next();
     if (event.kind != EventKind::key) break;  // end of the object
     const auto name = event.value.get_ref<const std::string&>();
@@ -81,6 +106,9 @@
     const auto index = static_cast<std::size_t>(field - fields.begin());
     if (seen[index]) return fail(reader.error("duplicate field `" + name + "`"));
     seen[index] = true;
+    if (reader.at_end()) {
+      return fail(unexpected_end(reader, record, "a value for field `" + name + "`"));
+    }
     if (auto s = field->read(reader); !s) return s;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
